Each function that writes a log line spells the line's frame by hand. The space after the time sits at the front of the first phrase, and the CR LF is usually buried at the end of the last one. The ten lines about a single deal also repeat the same title and "单号:" sequence. A new or reworded line can easily lose its line end and run into the next log entry. Rewrite the log lines so that the frame and the deal wording are each stated once. Every existing text must stay byte for byte the same, and the status texts are not part of this.

Twenty-two functions here produce log lines, and they all promise the same frame: the caller's `now`, one space, the sentence, then CR LF. The promise is kept twenty-two separate times. In `refusedLine`, for instance, the space is the first character of `gbk(" 未被接受：")`, and the line end is the last part of the phrase that closes the bracket. Neither looks like structure when I read the function; both look like part of the Chinese wording.

The line end is also written in three different ways. `ratingLine` and `skippedListedLine` pass `"\r\n"` as an argument of its own, `dealsLeftLine` appends it to a finished string, and the other functions carry it inside their last phrase. Someone who rewords such a phrase has to notice the escape at its end. If it is dropped, the code still compiles, and the next entry appended to the log continues on the same line.

The second repetition is the deal itself. Ten functions write a heading, the title, a space, "单号:" and the deal number. `dealsLeftLine` uses the same label before every number in its list. Eight of the ten then close with a remark in full-width brackets, whose opening and closing characters sit in different literals whenever a value stands between them, as in `notDeliveredLine` and `notResentLine`.

I want three small layers that follow the way the sentences are built. `logLine` takes `now` and the parts of the sentence, and adds the space and the CR LF. `dealLine` takes the heading, the title and the deal number, and hands the joined order to `logLine`, followed by whatever details the caller adds. `remark` puts its parts between full-width brackets. A tiny `dealNumber` holds the label, so that `dealLine` and `dealsLeftLine` share it.

All four belong in an unnamed namespace in this file. Nothing outside needs them, because callers such as the rating run ask for a finished line by its meaning, for example `heldUnknownLine` or `goneElsewhereLine`. The public signatures therefore stay as they are, and no caller has to change.

`logLine`, `dealLine` and `remark` are variadic templates because `concatText` already is one, taking anything that a `std::string_view` can be made from. Forwarding by const reference keeps string literals, `Text` temporaries and references usable exactly as they are in a direct `concatText` call. The temporaries made by `gbk` and `integerToText` live until the end of the full expression in the calling function, so the views taken inside the helpers never outlive their text.

I considered a table of sentence templates with placeholders. It would put all wording in one place, but it needs a formatter, and a wrong placeholder would only show up at run time. The arguments also differ in kind: some are numbers turned into text, one is a rounded number of minutes, and one clause of the summary may be absent. Ordinary function calls express this with less machinery.

I also considered a helper that only appends the CR LF. That would leave the space after the time inside each first phrase and the deal wording repeated ten times, so most of the awkwardness would remain. Conversely, one helper per kind of remark would go too far, because the remarks share nothing but their brackets.

The bytes must not move, and moving the ASCII characters out of the Chinese literals is safe for that. A space, a CR and an LF are single bytes both in UTF-8 and in GBK, and the conversion works character by character. So `" "` followed by `gbk("未被接受：")` gives the same bytes as `gbk(" 未被接受：")`. The same holds for splitting a full-width bracket off a phrase, since the cut falls between whole characters.

Take `refusedLine` with `now` as "2024-05-01 10:00:00", the title "A" and the deal number "123". The present code gives "2024-05-01 10:00:00 未被接受：A 单号:123（评价后仍在待评价列表中）" and CR LF. Under the new code `remark` gives "（评价后仍在待评价列表中）", `dealLine` puts "未被接受：", "A", a space and "单号:123" before it, and `logLine` adds the time, its space and the line end. The result is the same string.

`dealsLeftLine` needs a little more care, because it builds its text in a loop. I collect only the numbers in the loop and let `logLine` frame them afterwards. With "11" and "12" the collected part is "单号:11、单号:12", and the line is the time, a space, "以下交易未能评价：", that part and CR LF. With an empty vector the collected part is empty, so the opening phrase and the line end remain, as they do today.

Some details have to survive unchanged. `skippedListedLine` has no bracketed remark and ends with " QQ:" and the counterpart's number, so it passes those as plain details. Its heading also ends in a space before the title, and that space stays in the heading because it belongs to that one sentence. In `heldUnknownLine` the rounding is untouched: 61 seconds still read as 2 minutes, and no time left still reads as 1. An empty `problem` in `notDeliveredLine` still shows empty brackets.

The conditional clause in `runSummaryLine` also stays as it is: `unknownPart` is an empty `Text` when `unknown` is 0, and an empty part contributes no bytes. The price of the rewrite is a few short intermediate strings for the remark and the labelled number. These lines go to a log and describe one deal or one pass, so I accept that in return for the clearer structure. I leave the status texts on `concatText`, since they deliberately have neither a time nor a line end.

Tests should compare whole byte strings, including the CR LF, since that is the contract. Useful cases are a deal line with a remark holding a value, `skippedListedLine` for the form without brackets, `dealsLeftLine` with no, one and two numbers, and `runSummaryLine` with `unknown` at 0 and at 1. A check that every log line starts with `now` and one space and holds exactly one CR LF, at its end, would guard the frame, given arguments without line breaks of their own.

@@ -12,6 +12,38 @@
 #include "text/text_helpers.h"
 #include "text/text_services.h"
 
+namespace {
+
+// The frame of every log line: the caller's time, one space, the parts of the sentence, CR LF. The
+// parts carry neither the space after the time nor the line end.
+template <typename... Parts>
+Text logLine(const Text& now, const Parts&... parts)
+{
+    return concatText(now, " ", parts..., "\r\n");
+}
+
+// The number of a deal with its label, as the log always names a deal.
+Text dealNumber(const Text& dealId) { return concatText("单号:"_gbk, dealId); }
+
+// A log line about one deal: the heading says what happened and brings its own colon or space, then
+// come the title and the labelled number. The details follow the number directly, so they bring
+// their own separator: a remark's bracket or a leading space.
+template <typename... Details>
+Text dealLine(const Text& now, const Text& heading, const Text& title, const Text& dealId,
+              const Details&... details)
+{
+    return logLine(now, heading, title, " ", dealNumber(dealId), details...);
+}
+
+// The explanation that closes a deal line, in full-width brackets.
+template <typename... Parts>
+Text remark(const Parts&... parts)
+{
+    return concatText("（"_gbk, parts..., "）"_gbk);
+}
+
+} // namespace
+
 Text nowText(const Clock& clock) { return dateTimeText(clock.now()); }
 
 Text countdownStatus(int secondsLeft) { return concatText("正在评价..."_gbk, integerToText(secondsLeft)); }
@@ -25,13 +57,13 @@
     // The count less one is computed as a double, the form handed to numberToText: 11 rows give
     // 10, and 0 rows would give -1.
     const double inProgress = static_cast<double>(rowCount) - 1.0;
-    return concatText(now, " 取得当前页面数据，总共"_gbk, total, "待评价交易，当前"_gbk, numberToText(inProgress),
-                      "个正在进行....\r\n"_gbk);
+    return logLine(now, "取得当前页面数据，总共"_gbk, total, "待评价交易，当前"_gbk, numberToText(inProgress),
+                   "个正在进行...."_gbk);
 }
 
 Text ratingLine(const Text& now, const Text& title, const Text& dealId, const Text& buyerUin)
 {
-    return concatText(now, " 评价："_gbk, title, " ", "单号:"_gbk, dealId, " 买家QQ:"_gbk, buyerUin, "\r\n");
+    return dealLine(now, "评价："_gbk, title, dealId, " 买家QQ:"_gbk, buyerUin);
 }
 
 Text listLoadingStatus() { return gbk("正在等待评价列表加载..."); }
@@ -47,7 +79,7 @@
 
 Text sessionExpiredLine(const Text& now)
 {
-    return concatText(now, gbk(" 评价请求得到的是登录页面：登录已失效，请重新登录后再按开始，已停止\r\n"));
+    return logLine(now, gbk("评价请求得到的是登录页面：登录已失效，请重新登录后再按开始，已停止"));
 }
 Text dealsLeftStatus(std::size_t count)
 {
@@ -56,42 +88,40 @@
 
 Text listFailedLine(const Text& now, const Text& problem)
 {
-    return concatText(now, gbk(" 没有取得评价列表（"), problem, gbk("），下一轮再试\r\n"));
+    return logLine(now, gbk("没有取得评价列表（"), problem, gbk("），下一轮再试"));
 }
 
 // The text speaks of failures in a row, so failedLoads must be that count and not the total over
 // the run.
 Text listUnavailableLine(const Text& now, int failedLoads)
 {
-    return concatText(now, gbk(" 连续"), integerToText(failedLoads), gbk("次没有取得评价列表，已停止\r\n"));
+    return logLine(now, gbk("连续"), integerToText(failedLoads), gbk("次没有取得评价列表，已停止"));
 }
 
 Text notDeliveredLine(const Text& now, const Text& title, const Text& dealId, const Text& problem)
 {
-    return concatText(now, gbk(" 未送达："), title, " ", gbk("单号:"), dealId, gbk("（"), problem, gbk("）\r\n"));
+    return dealLine(now, gbk("未送达："), title, dealId, remark(problem));
 }
 
 Text refusedLine(const Text& now, const Text& title, const Text& dealId)
 {
-    return concatText(now, gbk(" 未被接受："), title, " ", gbk("单号:"), dealId, gbk("（评价后仍在待评价列表中）\r\n"));
+    return dealLine(now, gbk("未被接受："), title, dealId, remark(gbk("评价后仍在待评价列表中")));
 }
 
 Text skippedUnsafeLine(const Text& now, const Text& title, const Text& dealId)
 {
-    return concatText(now, gbk(" 跳过："), title, " ", gbk("单号:"), dealId,
-                      gbk("（单号或对方QQ号码不是数字，没有提交）\r\n"));
+    return dealLine(now, gbk("跳过："), title, dealId, remark(gbk("单号或对方QQ号码不是数字，没有提交")));
 }
 
 Text skippedMismatchLine(const Text& now, const Text& title, const Text& dealId)
 {
-    return concatText(now, gbk(" 跳过："), title, " ", gbk("单号:"), dealId,
-                      gbk("（对方QQ号码与聊天链接不一致，没有提交）\r\n"));
+    return dealLine(now, gbk("跳过："), title, dealId, remark(gbk("对方QQ号码与聊天链接不一致，没有提交")));
 }
 
 Text skippedListedLine(const Text& now, const Text& title, const Text& dealId, const Text& counterpartUin)
 {
-    return concatText(now, gbk(" 跳过：对方QQ在不评价名单中 "), title, " ", gbk("单号:"), dealId, " QQ:",
-                      counterpartUin, "\r\n");
+    // The heading has no colon before the title, so it ends in a space of its own.
+    return dealLine(now, gbk("跳过：对方QQ在不评价名单中 "), title, dealId, " QQ:", counterpartUin);
 }
 
 Text completedSkippingStatus(std::size_t skipped)
@@ -105,8 +135,8 @@
 
 Text listUnreadableLine(const Text& now, const Text& total)
 {
-    return concatText(now, gbk(" 评价列表显示有"), total,
-                      gbk("笔待评价交易，但一笔也读不出（页面的样式可能已经改变），已停止\r\n"));
+    return logLine(now, gbk("评价列表显示有"), total,
+                   gbk("笔待评价交易，但一笔也读不出（页面的样式可能已经改变），已停止"));
 }
 
 // Neither a status nor a whole log line: a bare phrase without time or line end, which fits the
@@ -115,8 +145,8 @@
 
 Text listIncompleteEndLine(const Text& now, int lists)
 {
-    return concatText(now, gbk(" 连续"), integerToText(lists),
-                      gbk("次评价列表不完整（交易标题中的标记可能吞掉了后面的交易），已停止\r\n"));
+    return logLine(now, gbk("连续"), integerToText(lists),
+                   gbk("次评价列表不完整（交易标题中的标记可能吞掉了后面的交易），已停止"));
 }
 
 Text paceWaitStatus(int secondsLeft)
@@ -126,18 +156,18 @@
 
 Text paceSlowedLine(const Text& now, int secondsPerRating)
 {
-    return concatText(now, gbk(" 评价未被接受，放慢到每"), integerToText(secondsPerRating), gbk("秒评价一笔\r\n"));
+    return logLine(now, gbk("评价未被接受，放慢到每"), integerToText(secondsPerRating), gbk("秒评价一笔"));
 }
 
 Text paceRecoveredLine(const Text& now, int secondsPerRating)
 {
-    return concatText(now, gbk(" 评价恢复到每"), integerToText(secondsPerRating), gbk("秒评价一笔\r\n"));
+    return logLine(now, gbk("评价恢复到每"), integerToText(secondsPerRating), gbk("秒评价一笔"));
 }
 
 Text notResentLine(const Text& now, const Text& title, const Text& dealId, int timesSent)
 {
-    return concatText(now, gbk(" 不再提交："), title, " ", gbk("单号:"), dealId, gbk("（已提交"), integerToText(timesSent),
-                      gbk("次仍未评价成功）\r\n"));
+    return dealLine(now, gbk("不再提交："), title, dealId,
+                    remark(gbk("已提交"), integerToText(timesSent), gbk("次仍未评价成功")));
 }
 
 Text heldUnknownLine(const Text& now, const Text& title, const Text& dealId, std::chrono::seconds left)
@@ -145,45 +175,45 @@
     // Adding 59 before the division rounds up: 61 seconds give 120 / 60 = 2 minutes, 60 give 119 /
     // 60 = 1. With no time left the division gives 0, and max keeps the line at 1 minute.
     const long long minutesLeft = std::max<long long>((left.count() + 59) / 60, 1);
-    return concatText(now, gbk(" 暂不提交："), title, " ", gbk("单号:"), dealId,
-                      gbk("（上次的评价请求超时，结果未知；"), integerToText(minutesLeft),
-                      gbk("分钟后仍待评价才再提交一次）\r\n"));
+    return dealLine(now, gbk("暂不提交："), title, dealId,
+                    remark(gbk("上次的评价请求超时，结果未知；"), integerToText(minutesLeft),
+                           gbk("分钟后仍待评价才再提交一次")));
 }
 
 // The text promises that no further send follows this one, so the caller must keep to that.
 Text resendUnknownLine(const Text& now, const Text& title, const Text& dealId)
 {
-    return concatText(now, gbk(" 再提交一次："), title, " ", gbk("单号:"), dealId,
-                      gbk("（上次的评价请求超时，结果未知，此后不再提交）\r\n"));
+    return dealLine(now, gbk("再提交一次："), title, dealId,
+                    remark(gbk("上次的评价请求超时，结果未知，此后不再提交")));
 }
 
 // Says outright that the deal is not counted as accepted, so the `taken` of the summary must leave
 // it out.
 Text goneElsewhereLine(const Text& now, const Text& title, const Text& dealId)
 {
-    return concatText(now, gbk(" 已不在待评价列表中："), title, " ", gbk("单号:"), dealId,
-                      gbk("（本次的评价没有送达，可能已在别处评价，不算本次被接受）\r\n"));
+    return dealLine(now, gbk("已不在待评价列表中："), title, dealId,
+                    remark(gbk("本次的评价没有送达，可能已在别处评价，不算本次被接受")));
 }
 
 // The text names the page of the next pass, so pass the page to come and not the one just read.
 Text nextListPageLine(const Text& now, int pageNumber)
 {
-    return concatText(now, gbk(" 本页没有可以评价的交易，下一轮读取第"), integerToText(pageNumber), gbk("页\r\n"));
+    return logLine(now, gbk("本页没有可以评价的交易，下一轮读取第"), integerToText(pageNumber), gbk("页"));
 }
 
 Text listPagesAgainLine(const Text& now)
 {
-    return concatText(now, gbk(" 各页已读完，下一轮从第1页再读一遍\r\n"));
+    return logLine(now, gbk("各页已读完，下一轮从第1页再读一遍"));
 }
 
 Text dealsLeftLine(const Text& now, const std::vector<Text>& dealIds)
 {
-    Text line = concatText(now, gbk(" 以下交易未能评价："));
+    Text deals;
     // The separator goes before each number but the first, so three deals get two; an empty list
-    // leaves only the opening phrase and the line end.
+    // leaves only the opening phrase in the line's frame.
     for (std::size_t i = 0; i < dealIds.size(); ++i)
-        line += concatText(i == 0 ? Text{} : gbk("、"), gbk("单号:"), dealIds[i]);
-    return line + "\r\n";
+        deals += concatText(i == 0 ? Text{} : gbk("、"), dealNumber(dealIds[i]));
+    return logLine(now, gbk("以下交易未能评价："), deals);
 }
 
 Text runSummaryLine(const Text& now, int sent, int taken, int refused, int notDelivered, int unknown,
@@ -194,7 +224,7 @@
     const Text unknownPart = unknown > 0 ? concatText(gbk("，结果未知"), integerToText(unknown), gbk("笔")) : Text{};
     // Sends and failed deliveries are counted in 次, ratings taken, refused or unknown in 笔: sent =
     // 2 and taken = 1 read as 提交2次，被接受1笔.
-    return concatText(now, gbk(" 本次评价结束：提交"), integerToText(sent), gbk("次，被接受"), integerToText(taken),
-                      gbk("笔，未被接受"), integerToText(refused), gbk("笔，未送达"), integerToText(notDelivered),
-                      gbk("次"), unknownPart, gbk("，用时"), integerToText(seconds), gbk("秒\r\n"));
-}
+    return logLine(now, gbk("本次评价结束：提交"), integerToText(sent), gbk("次，被接受"), integerToText(taken),
+                   gbk("笔，未被接受"), integerToText(refused), gbk("笔，未送达"), integerToText(notDelivered),
+                   gbk("次"), unknownPart, gbk("，用时"), integerToText(seconds), gbk("秒"));
+}
